The `config_codec` tests leave parts of the ledger code unchecked. Nothing exercises `decodeLedgerRecords`, which recovers ledger records from a configuration that does not decode as a whole, or the functions that convert a single held startup item. `everythingSet` also claims to set every field but leaves `giveBackGeneration` at zero, so losing that value on save would go unnoticed. Please cover these: damage outside the ledger, bad records, a bad part of a takeover, malformed ledger values and input that is not an object. This ledger is what lets startup changes be given back.

The ledger is the part of the configuration that matters most when something goes wrong, because it records what was changed in macOS startup and how to give it back. The codec has two ways of reading it. `decode` is strict, so one bad value fails the whole file, while `decodeLedgerRecords` reads record by record and reports what it could not read in `lost`. The second one is only needed when the file is already damaged, so a regression there would show up at the worst moment. It has no coverage in these tests, and I want to add it.

The same goes for `encode(const HeldStartupItem&)` and `decodeHeldStartupItem`. The codec header offers them for stores and tools that keep single records elsewhere. The round trip of a whole configuration probably passes through the same code, but that is an inference about the implementation. A direct test of the pair holds whether or not the whole-file path shares it.

The third gap is in the fixture. The comment on `everythingSet` says it sets every field away from its default, but `giveBackGeneration` is not among the values it sets. The configuration header describes the number as something a login pass compares with what the file holds, and it marks only `predatesLedger` as not stored. The generation is therefore meant to be stored, and the fixture should carry a value other than zero.

A concrete case shows why zero is not enough. Suppose the encoder stopped writing the generation. Today the fixture holds 0, the decoder would fall back to 0, and the round trip comparison would still pass. With the fixture holding 3, the decoded configuration would hold 0 against an expected 3, and the comparison would fail. I also reword the fixture comment to say "every stored field", because `predatesLedger` is deliberately not stored and the present wording overclaims.

The counterpart belongs in the defaults test. A document with only its required keys should give a generation of 0 and an empty `loginItemsOrder`. The other ledger lists already have such checks next to that spot, so two more expectations complete the set. They also separate the two failures: one test catches a value that gets lost, and the other catches a default that is wrong.

For the lenient reader, I could write the damaged documents as raw JSON text, as `withApps` allows. I prefer to encode a good configuration and then damage one value in the resulting `json::Value`. Each test then shows exactly what is broken, and the undamaged records come from the encoder itself. It also avoids repeating key names by hand for records such as agents, where a spelling mistake in the test could pass for a decoding failure.

The first lenient test damages only what lies outside the ledger. It sets `settings` to the string "fast" and `apps` to the number 3. `decodeValue` must throw for this input, while `decodeLedgerRecords` must return the ledger with an empty `lost`. The apps must be empty and the settings must equal `GateSettings{}`, because the header promises the default configuration plus the ledger records. Asserting the strict failure as well proves that the input really is one that only the lenient reader can handle.

The second test puts the number 3 in front of the good records of each list: takeovers, delayed helpers, blocked apps and held startup items. I insert it first and not last, because a reader that stops at the first error would still return every good record if the bad one came at the end. For `blockedApps`, the input becomes 3 followed by the Chat entry. The expected result is one message containing "expected an object, found a number", and a `blockedApps` list equal to the original.

Takeovers need their own test, because the header says that each Login Item and each agent is read on its own. I use a record with one Login Item and two agents. Removing `hidden` from the Login Item must cost that item and leave both agents. Replacing the first agent with a number must leave the second agent and the Login Item. This matters to the user, since a record dropped whole would forget agents that are still switched off.

Some damage affects a whole ledger value and not an element of a list. A `heldStartup` that is a string must produce one lost entry and an empty list, with the blocked apps untouched. A `reopenWindowsOriginal` whose `logoutSavesState` is "on" must be reported and come back absent, since half a record would restore the wrong preference. Finally, an empty object yields no records and no losses, whereas an array or a string at the top level throws `json::DecodeError`.

The comparison of ledgers is used by more than one test, so it goes into a helper, `expectSameLedger`. It compares the takeovers by their first record only. The second takeover in the fixture holds no Login Items and no agents, and the header does not say whether a lenient read keeps such an empty record. I do not want a test to settle a question that the interface leaves open, so the helper comment says why it stops at the first record.

I am equally careful with the messages. The lenient checks match the part that names the fault and leave out the index in front of it, because the header promises the decoding error but not the exact path the lenient reader builds. For `decodeHeldStartupItem` the caller passes the path, so there the test can be exact: with "shelf[4]" and a source of "loginItem", the message must contain "shelf[4].source" in front of the complaint.

The older file form deserves one check too. The test for earlier versions ends with `written`, which holds a takeover with a single `loginItem`. Reading that text with `decodeLedgerRecords` must give the same takeovers as the strict decoder. A file damaged after an upgrade can still carry that shape, and the comparison costs one expectation at a place where the text is already at hand.

I leave one case out on purpose. For a bad string inside `keptOff`, the header can be read as losing either that string or the whole list, so I add no expectation for it. Beyond the tests I only touch comments: the one on the fixture, and the one at the top, which should mention the lenient read and single held items. The program itself does not change, so the new expectations rest on the behaviour that the headers and the existing checks describe.

@@ -5,6 +5,8 @@
  * single loginItem records. Further tests check how startupConsent is derived when absent and that
  * unknown keys are ignored. A decode failure throws json::DecodeError naming the path of the bad
  * value, such as apps[0].path; clamping out-of-range numbers is left to Settings::validated.
+ * Held startup items are also converted one by one, and the lenient ledger read is checked to lose
+ * only the records that are bad.
  */
 #include "core/config/config_codec.h"
 
@@ -14,7 +16,9 @@
 namespace holdenmere {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A settings object with the five keys it must have, spliced into whole documents by the tests
 // below.
@@ -31,7 +35,7 @@
 // One app with only its three required keys, so every other app field takes its default.
 const char* kOneApp = R"([{"bundleIdentifier": "com.example.mail", "name": "Mail", "path": "/Applications/Mail.app"}])";
 
-// Sets every field away from its default, including a name with multibyte characters and quotes
+// Sets every stored field away from its default, including a name with multibyte characters and quotes
 // and a negative date, so a round trip exercises escaping and every optional.
 HoldenmereConfig everythingSet() {
     HoldenmereConfig config;
@@ -60,6 +64,7 @@
     config.leftToMacOS = {"a", "b"};
     config.restoreOptOuts = {"com.example.keep"};
     config.loginItemsOrder = {"/Applications/Notes.app", "/Applications/Mail.app"};
+    config.giveBackGeneration = 3;
     // The nullopt middle field must be left out when written, which the check for "null" below
     // relies on.
     config.reopenWindowsOriginal = ReopenWindowsRecord{true, std::nullopt, Date{785000000.125}};
@@ -82,6 +87,29 @@
     EXPECT_THAT(text, Not(HasSubstr("null")));
     // A default-constructed config must also round trip unchanged.
     EXPECT_EQ(config_codec::decode(json::encodePretty(config_codec::encode(HoldenmereConfig{}))), HoldenmereConfig{});
+}
+
+// Held items can be kept outside the configuration file, so each must convert on its own.
+TEST(ConfigCodec, HeldItemsConvertOneByOne) {
+    const HoldenmereConfig config = everythingSet();
+    const json::Value file = config_codec::encode(config);
+    ASSERT_EQ(file.at("heldStartup").size(), config.heldStartup.size());
+    for (std::size_t index = 0; index < config.heldStartup.size(); ++index) {
+        const HeldStartupItem& item = config.heldStartup[index];
+        EXPECT_EQ(config_codec::decodeHeldStartupItem(config_codec::encode(item), "item"), item);
+        // A record taken out of a whole file reads the same way.
+        EXPECT_EQ(config_codec::decodeHeldStartupItem(file.at("heldStartup")[index], "item"), item);
+    }
+
+    // The message names the value by the path the caller gave.
+    json::Value bad = config_codec::encode(config.heldStartup[0]);
+    bad["source"] = "loginItem";
+    try {
+        config_codec::decodeHeldStartupItem(bad, "shelf[4]");
+        ADD_FAILURE() << "decoded a held item with an unknown source";
+    } catch (const json::DecodeError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"shelf[4].source\": \"loginItem\" is not a startup source"));
+    }
 }
 
 TEST(ConfigCodec, MissingOptionalKeysTakeTheirDefaults) {
@@ -100,6 +128,8 @@
     EXPECT_TRUE(config.delayedHelpers.empty() && config.blockedApps.empty() && config.takeovers.empty());
     EXPECT_TRUE(config.keptOff.empty() && config.leftToMacOS.empty() && config.restoreOptOuts.empty());
     EXPECT_TRUE(config.heldStartup.empty());
+    EXPECT_TRUE(config.loginItemsOrder.empty());
+    EXPECT_EQ(config.giveBackGeneration, 0u);
     EXPECT_FALSE(config.reopenWindowsOriginal.has_value());
     // Null reads as missing.
     EXPECT_EQ(config_codec::decode(withApps(kOneApp, R"(, "keptOff": null, "startupConsent": null)")), config);
@@ -125,6 +155,8 @@
     const std::string written = json::encodePretty(config_codec::encode(single));
     EXPECT_THAT(written, HasSubstr("\"loginItem\""));
     EXPECT_THAT(written, Not(HasSubstr("additionalLoginItems")));
+    // The lenient ledger read knows the single form too.
+    EXPECT_EQ(config_codec::decodeLedgerRecords(json::parse(written)).config.takeovers, single.takeovers);
 }
 
 // With no startupConsent key, consent is granted when there are apps, blocked apps or takeovers,
@@ -208,6 +240,103 @@
     }
 }
 
+// Checks the records of a lenient read against the configuration they were written from. Only the
+// first takeover is compared: the second one of everythingSet holds nothing, and whether a lenient
+// read keeps such a record is left open.
+void expectSameLedger(const HoldenmereConfig& actual, const HoldenmereConfig& expected) {
+    EXPECT_EQ(actual.delayedHelpers, expected.delayedHelpers);
+    EXPECT_EQ(actual.blockedApps, expected.blockedApps);
+    EXPECT_EQ(actual.keptOff, expected.keptOff);
+    EXPECT_EQ(actual.restoreOptOuts, expected.restoreOptOuts);
+    EXPECT_EQ(actual.reopenWindowsOriginal, expected.reopenWindowsOriginal);
+    EXPECT_EQ(actual.heldStartup, expected.heldStartup);
+    ASSERT_FALSE(actual.takeovers.empty());
+    EXPECT_EQ(actual.takeovers.front(), expected.takeovers.front());
+}
+
+TEST(ConfigCodec, LedgerIsReadWhenTheRestOfTheFileIsBad) {
+    const HoldenmereConfig config = everythingSet();
+    json::Value file = config_codec::encode(config);
+    file["settings"] = "fast";
+    file["apps"] = 3;
+    EXPECT_THROW(config_codec::decodeValue(file), json::DecodeError);
+
+    const config_codec::LedgerRecords ledger = config_codec::decodeLedgerRecords(file);
+    EXPECT_THAT(ledger.lost, IsEmpty());
+    expectSameLedger(ledger.config, config);
+    // What is not part of the ledger stays at its default.
+    EXPECT_TRUE(ledger.config.apps.empty());
+    EXPECT_EQ(ledger.config.settings, GateSettings{});
+}
+
+TEST(ConfigCodec, BadLedgerRecordCostsThatRecordOnly) {
+    const HoldenmereConfig config = everythingSet();
+    for (const char* key : {"takeovers", "delayedHelpers", "blockedApps", "heldStartup"}) {
+        SCOPED_TRACE(key);
+        json::Value file = config_codec::encode(config);
+        // The bad record goes first, so the good ones must be read after the failure.
+        json::Value& records = file[key];
+        records.insert(records.begin(), json::Value(3));
+        EXPECT_THROW(config_codec::decodeValue(file), json::DecodeError);
+
+        const config_codec::LedgerRecords ledger = config_codec::decodeLedgerRecords(file);
+        EXPECT_THAT(ledger.lost, ElementsAre(HasSubstr("expected an object, found a number")));
+        expectSameLedger(ledger.config, config);
+    }
+}
+
+// Each Login Item and agent of a takeover is read on its own, so the rest of the record survives.
+TEST(ConfigCodec, BadPartOfATakeoverCostsThatPartOnly) {
+    HoldenmereConfig config;
+    config.takeovers.push_back({"com.example.mail",
+                                "Mail",
+                                {{"/Applications/Mail.app", true}},
+                                {{"com.example.mail.agent", "/p.plist", true}, {"com.example.mail.sync", "/s.plist", false}}});
+    const TakeoverRecord& whole = config.takeovers[0];
+
+    json::Value badItem = config_codec::encode(config);
+    badItem["takeovers"][0]["loginItem"].erase("hidden");
+    const config_codec::LedgerRecords withoutItem = config_codec::decodeLedgerRecords(badItem);
+    EXPECT_THAT(withoutItem.lost, ElementsAre(HasSubstr("hidden\": required key is missing")));
+    ASSERT_EQ(withoutItem.config.takeovers.size(), 1u);
+    EXPECT_TRUE(withoutItem.config.takeovers[0].loginItems.empty());
+    EXPECT_EQ(withoutItem.config.takeovers[0].agents, whole.agents);
+
+    json::Value badAgent = config_codec::encode(config);
+    badAgent["takeovers"][0]["agents"][0] = 3;
+    const config_codec::LedgerRecords withoutAgent = config_codec::decodeLedgerRecords(badAgent);
+    EXPECT_THAT(withoutAgent.lost, ElementsAre(HasSubstr("expected an object, found a number")));
+    ASSERT_EQ(withoutAgent.config.takeovers.size(), 1u);
+    EXPECT_EQ(withoutAgent.config.takeovers[0].loginItems, whole.loginItems);
+    EXPECT_THAT(withoutAgent.config.takeovers[0].agents, ElementsAre(whole.agents[1]));
+}
+
+TEST(ConfigCodec, BadLedgerKeyCostsThatKeyOnly) {
+    const HoldenmereConfig config = everythingSet();
+    json::Value badList = config_codec::encode(config);
+    badList["heldStartup"] = "none";
+    const config_codec::LedgerRecords withoutList = config_codec::decodeLedgerRecords(badList);
+    EXPECT_THAT(withoutList.lost, ElementsAre(HasSubstr("expected an array, found a string")));
+    EXPECT_TRUE(withoutList.config.heldStartup.empty());
+    EXPECT_EQ(withoutList.config.blockedApps, config.blockedApps);
+
+    json::Value badRecord = config_codec::encode(config);
+    badRecord["reopenWindowsOriginal"]["logoutSavesState"] = "on";
+    const config_codec::LedgerRecords withoutRecord = config_codec::decodeLedgerRecords(badRecord);
+    EXPECT_THAT(withoutRecord.lost, ElementsAre(HasSubstr("expected a boolean")));
+    EXPECT_FALSE(withoutRecord.config.reopenWindowsOriginal.has_value());
+    EXPECT_EQ(withoutRecord.config.heldStartup, config.heldStartup);
+}
+
+TEST(ConfigCodec, LedgerReadNeedsAnObject) {
+    // An object without ledger keys holds no records, and none are lost.
+    const config_codec::LedgerRecords ledger = config_codec::decodeLedgerRecords(json::parse("{}"));
+    EXPECT_THAT(ledger.lost, IsEmpty());
+    EXPECT_TRUE(ledger.config.takeovers.empty() && ledger.config.heldStartup.empty());
+    EXPECT_THROW(config_codec::decodeLedgerRecords(json::parse("[]")), json::DecodeError);
+    EXPECT_THROW(config_codec::decodeLedgerRecords(json::parse("\"text\"")), json::DecodeError);
+}
+
 // Decoding accepts values far out of range, and validated() clamps them: maxAttempts of 1e23
 // becomes 600, pollInterval 1e300 becomes 60.0, and -5 becomes 1.
 TEST(ConfigCodec, OutOfRangeNumbersDecodeForTheStoreToClamp) {
